The sheet report and the account statement are described by constant tables, but designSheetReport and designStatementReport repeat the band and label names from those tables as string literals. A name changed in one place still compiles and fails only when a report is designed, and two swapped names silently put the wrong label in a column slot. The parts should come from the tables themselves, so that a name is written once and a table that no longer fits its parts struct fails the build. Both functions must keep returning the same parts, and component names must stay as they are.

Both public functions do the same thing after buildDesign: they create a parts struct and fill it by looking up components by name. The bands go through part<ReportBand>, and the labels go through label or labels with a list of string literals. Each of those literals also stands in a table row, because the row is where the component gets its name. The comment at the top of the file admits the cost: a name in a table and in its lookup must change together.

Nothing enforces that rule while compiling. part forwards to namedComponent, which throws std::logic_error when the owner has no component with that name and of that kind. If somebody renames q31 in the table and forgets the list, the code builds, and the first call of designStatementReport throws with "The window has no component q31 of the expected kind".

The quieter failure is a wrong order. The separator list of the statement reads QRLabel42, QRLabel45, QRLabel49, QRLabel52, QRLabel68, QRLabel61, QRLabel62, QRLabel67, and those numbers give a reader no help. If QRLabel68 and QRLabel61 change places there, every lookup still succeeds. Then columnSeparators[4] and columnSeparators[5] are exchanged, and headerSeparatorAfter(1) returns the rule that belongs after slot 2. No exception points at the mistake.

The tables already hold what the lookups need. A band row has a BandType, and in each report the six band members of the parts struct correspond to six different types. A label row has a Piece, and the pieces match the arrays: Text rows are the column titles, Underlined rows are the cells, and Separator rows are the vertical rules. Within one piece, the table order is the order that the name lists spell out again.

So I want to select by type and piece instead of by name. The created components can be reached by position: Report::bands() returns the bands in creation order, and ReportBand::items() returns a band's items in drawing order, which is their creation order. buildDesign destroys the old bands and creates the new ones in table order, so the index of a row in its table is also the index of its component.

Another way would be to move each name into a constant used by both the table and the lookup. That would catch a misspelling, but the lists would remain, and so would the chance of exchanging two constants. I could also let makeLabel record pointers while it builds, but then it would need to know about the two parts structs. Working from row positions leaves the building code alone.

Because the tables are constexpr, the positions can be computed by the compiler. bandRowOf is consteval and walks the design until it meets the requested type. If the type is missing, it reads past the span, which is not allowed in a constant expression, so the build stops. labelRowsOf collects the indices of the rows with the requested pieces and compares their count with the size of the destination array. Too few rows reach the throw, and too many already index past the array, so either case is a compile error.

The destination array determines the expected count, and I find that the most useful property here. labelsOf deduces N from the std::array it receives, so the sizes in SheetReportParts and StatementReportParts become the check on the tables. If a tenth title were added to the statement's column header without widening columnTitles, the build would fail. Today the nine names would still be found, and the tenth label would simply be missing from the parts.

The first rows of the statement's column header show how it works. cislo5 is a Text row at index 0, QRLabel42 is a Separator row at index 1, and datum5 is a Text row at index 2. Under the present code, columnTitles[0] and columnTitles[1] are found by searching for "cislo5" and "datum5", and columnSeparators[0] by searching for "QRLabel42". Under the new code, the Text indices begin 0, 2 and the Separator indices begin with 1, so the same three labels land in the same three slots.

The two structs share their member names for the six bands, the header texts, the column titles and separators, the cells and their separators, and the footer texts. One template, designParts, can therefore fill all of these for either report, with the struct and the band table as template arguments. This removes the second copy of the same sequence of assignments. The array sizes differ between the reports, but they are deduced from each member.

The summary band is where the reports differ, so it stays in the two public functions. The sheet has a single total. The statement has seven lines of piece Total: celek5 to celek9, followed by celkemcelek and celkemcelek1. I read all seven into a local array of kStatementSlots + 2, copy the first five into totals, and assign the last two to balance and secondBalance. A separate piece for the balance lines would also work, but it would add an enumerator that makeLabel must style exactly like Total, so I prefer the split by position.

items() returns ReportItem pointers, while the structs hold ReportLabel pointers, so a cast is needed. Every item that buildDesign puts on a band comes from makeLabel, which creates a ReportLabel or a ReportSystemField, and the latter derives from ReportLabel. A static_cast is therefore sound right after a build, which is the only time these helpers run. The run-time kind check of namedComponent disappears with the lookup.

There is one trade-off to write down. Today the rows of a table could be reordered without affecting the parts, because the names decide. Afterwards the row order decides which slot a label gets. That suits tables written from left to right, but a maintainer has to know it, so both the comment at the top and the one above kStatementColumns must say so. The latter currently refers to names that designStatementReport reads back, which would no longer be true.

For callers nothing changes: both functions keep their signatures, and the returned pointers refer to the same components under the same names. A test should pin this by comparing the name of each returned part with the expected one, for example that headerSeparatorAfter(1) is QRLabel68 and secondBalance is celkemcelek1. It should also design the same report twice and check the second result, since positions are right only if the old bands are gone. The count checks need no test, because a table that breaks them does not compile.

@@ -1,16 +1,17 @@
 /*
  * Builds the sheet report (A4 portrait) and the account statement (A4 landscape) from constant
- * tables, then finds their bands and labels by name for the fill and layout code. Each BandRow
+ * tables, then hands their bands and labels to the fill and layout code. Each BandRow
  * gives one band's name, type, height, frame sides and label rows. buildDesign first destroys the
  * report's existing bands, sets up the page, and then creates the bands in table order, making
- * each label through makeLabel. designSheetReport and designStatementReport then look up the
- * created components by the same names into the parts structs, so a name in a table and in its
- * lookup must change together. Each call rebuilds from the tables, which brings a report back to
- * its design.
+ * each label through makeLabel. The parts structs are then filled from the same tables: a band is
+ * chosen by its type and a label by its piece, so the order of a table's rows is the order of the
+ * parts. Each call rebuilds from the tables, which brings a report back to its design.
  */
 #include "printing/sheet_reports.h"
 
+#include <array>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -131,8 +132,8 @@
     {Piece::PageNumber, "QRSysData11", 960, 4, 121, 17, "Strana: ", L},
     {Piece::Date, "QRSysData12", 960, 20, 121, 17, "Datum: ", L},
 };
-// Nine columns: four fixed ones and five section columns of about 114 px. This is the same order
-// as the names designStatementReport reads back.
+// Nine columns: four fixed ones and five section columns of about 114 px. The order of the rows is
+// the order of the titles and separators in StatementReportParts.
 constexpr LabelRow kStatementColumns[] = {
     {Piece::Text, "cislo5", 3, 2, 46, 20, "Číslo"},
     {Piece::Separator, "QRLabel42", 51, 0, 1, 41},
@@ -283,19 +284,55 @@
   }
 }
 
-// Finds a component of type T by name under owner, through namedComponent.
-template <typename T>
-T& part(const Component& owner, std::string_view name) {
-  return namedComponent<T>(owner, name);
-}
-
-ReportLabel* label(const ReportBand& band, std::string_view name) { return &part<ReportLabel>(band, name); }
-
-// Fills out[i] from names[i]. The name lists are written left to right, so index i of the titles,
-// cells and separators is the i-th column or rule on the page.
-template <std::size_t N>
-void labels(const ReportBand& band, std::array<ReportLabel*, N>& out, const std::array<std::string_view, N>& names) {
-  for (std::size_t i = 0; i < N; ++i) out[i] = label(band, names[i]);
+// The index of the design's first band of this type. A design without one does not compile, because
+// the search then reads past its end.
+consteval std::size_t bandRowOf(std::span<const BandRow> design, BandType type) {
+  std::size_t at = 0;
+  while (design[at].type != type) ++at;
+  return at;
+}
+
+// The indices of the rows made of one of these pieces. Unless there are exactly N, the call does
+// not compile.
+template <std::size_t N, Piece... Pieces>
+consteval std::array<std::size_t, N> labelRowsOf(std::span<const LabelRow> rows) {
+  std::array<std::size_t, N> at{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (((rows[i].piece == Pieces) || ...)) at[count++] = i;
+  }
+  if (count != N) throw std::logic_error("The table has too few labels for the parts");
+  return at;
+}
+
+// Fills out with the labels of these pieces on the band of this type, in table order. The report
+// must be freshly built from Bands: its bands and their items then stand at their rows' indices.
+template <const auto& Bands, BandType Type, Piece... Pieces, std::size_t N>
+void labelsOf(const Report& report, std::array<ReportLabel*, N>& out) {
+  constexpr auto rows = labelRowsOf<N, Pieces...>(Bands[bandRowOf(Bands, Type)].labels);
+  const std::vector<ReportItem*> items = report.bands()[bandRowOf(Bands, Type)]->items();
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<ReportLabel*>(items[rows[i]]);
+}
+
+// The parts both reports have; the summary's labels are left to the caller.
+template <typename Parts, const auto& Bands>
+Parts designParts(Report& report) {
+  const std::vector<ReportBand*> bands = report.bands();
+  Parts p;
+  p.report = &report;
+  p.pageHeader = bands[bandRowOf(Bands, BandType::PageHeader)];
+  p.headerRule = bands[bandRowOf(Bands, BandType::Child)];
+  p.columnHeader = bands[bandRowOf(Bands, BandType::ColumnHeader)];
+  p.detail = bands[bandRowOf(Bands, BandType::Detail)];
+  p.summary = bands[bandRowOf(Bands, BandType::Summary)];
+  p.pageFooter = bands[bandRowOf(Bands, BandType::PageFooter)];
+  labelsOf<Bands, BandType::PageHeader, Piece::Text, Piece::PageNumber, Piece::Date>(report, p.headerTexts);
+  labelsOf<Bands, BandType::ColumnHeader, Piece::Text>(report, p.columnTitles);
+  labelsOf<Bands, BandType::ColumnHeader, Piece::Separator>(report, p.columnSeparators);
+  labelsOf<Bands, BandType::Detail, Piece::Underlined>(report, p.cells);
+  labelsOf<Bands, BandType::Detail, Piece::Separator>(report, p.cellSeparators);
+  labelsOf<Bands, BandType::PageFooter, Piece::Footer, Piece::Address>(report, p.footerTexts);
+  return p;
 }
 
 }  // namespace
@@ -311,21 +348,10 @@
 // The column spans are filled with five titles and cells and four separators.
 SheetReportParts designSheetReport(Report& report) {
   buildDesign(report, kSheetBands, Orientation::Portrait, 10, 10, 10, 10);
-  SheetReportParts p;
-  p.report = &report;
-  p.pageHeader = &part<ReportBand>(report, "QRBand6");
-  p.headerRule = &part<ReportBand>(report, "ChildBand1");
-  p.columnHeader = &part<ReportBand>(report, "QRBand7");
-  p.detail = &part<ReportBand>(report, "QRBand8");
-  p.summary = &part<ReportBand>(report, "QRBand1");
-  p.pageFooter = &part<ReportBand>(report, "QRBand3");
-  labels<3>(*p.pageHeader, p.headerTexts, {"titulek", "QRSysData1", "QRSysData2"});
-  labels<5>(*p.columnHeader, p.columnTitles, {"cislo", "datum", "cd", "text", "sekcel"});
-  labels<4>(*p.columnHeader, p.columnSeparators, {"QRLabel17", "QRLabel19", "QRLabel21", "QRLabel23"});
-  labels<5>(*p.detail, p.cells, {"q1", "q2", "q3", "q4", "q5"});
-  labels<4>(*p.detail, p.cellSeparators, {"QRLabel26", "QRLabel28", "QRLabel30", "QRLabel32"});
-  p.total = label(*p.summary, "celek");
-  labels<2>(*p.pageFooter, p.footerTexts, {"QRLabel2", "QRLabel1"});
+  auto p = designParts<SheetReportParts, kSheetBands>(report);
+  std::array<ReportLabel*, 1> total{};
+  labelsOf<kSheetBands, BandType::Summary, Piece::Total>(report, total);
+  p.total = total[0];
   return p;
 }
 
@@ -333,28 +359,14 @@
   // Landscape with 5 on the top, left and right and 10 at the bottom, giving the nine columns
   // about 1085 px of width.
   buildDesign(report, kStatementBands, Orientation::Landscape, 5, 10, 5, 5);
-  StatementReportParts p;
-  p.report = &report;
-  p.pageHeader = &part<ReportBand>(report, "QRBand27");
-  p.headerRule = &part<ReportBand>(report, "ChildBand6");
-  p.columnHeader = &part<ReportBand>(report, "QRBand28");
-  p.detail = &part<ReportBand>(report, "QRBand29");
-  p.summary = &part<ReportBand>(report, "QRBand30");
-  p.pageFooter = &part<ReportBand>(report, "QRBand26");
-  labels<3>(*p.pageHeader, p.headerTexts, {"titulek5", "QRSysData11", "QRSysData12"});
-  labels<9>(*p.columnHeader, p.columnTitles,
-            {"cislo5", "datum5", "cd5", "text5", "sekcel5", "sekcel6", "sekcel7", "sekcel8", "sekcel9"});
-  labels<8>(*p.columnHeader, p.columnSeparators,
-            {"QRLabel42", "QRLabel45", "QRLabel49", "QRLabel52", "QRLabel68", "QRLabel61", "QRLabel62", "QRLabel67"});
-  labels<9>(*p.detail, p.cells, {"q26", "q27", "q28", "q29", "q30", "q31", "q32", "q33", "q34"});
-  labels<8>(*p.detail, p.cellSeparators,
-            {"QRLabel53", "QRLabel55", "QRLabel57", "QRLabel59", "QRLabel63", "QRLabel64", "QRLabel65", "QRLabel66"});
-  // The five section totals fill the totals slots in order. The two balance lines are kept apart,
-  // so the layout can style the second one separately.
-  labels<kStatementSlots>(*p.summary, p.totals, {"celek5", "celek6", "celek7", "celek8", "celek9"});
-  p.balance = label(*p.summary, "celkemcelek");
-  p.secondBalance = label(*p.summary, "celkemcelek1");
-  labels<2>(*p.pageFooter, p.footerTexts, {"QRLabel24", "QRLabel34"});
+  auto p = designParts<StatementReportParts, kStatementBands>(report);
+  // The five section totals come first and fill the totals slots in order. The two balance lines
+  // after them are kept apart, so the layout can style the second one separately.
+  std::array<ReportLabel*, kStatementSlots + 2> lines{};
+  labelsOf<kStatementBands, BandType::Summary, Piece::Total>(report, lines);
+  for (std::size_t i = 0; i < p.totals.size(); ++i) p.totals[i] = lines[i];
+  p.balance = lines[kStatementSlots];
+  p.secondBalance = lines[kStatementSlots + 1];
   return p;
 }
 
